TAction's check and group behaviour can only be set from code. AutoCheck, GroupIndex, SecondaryShortCuts and DisableIfNoHandler have accessors, but they are missing from the published properties. A form therefore cannot hold them, and an application has to repeat the settings in code after loading. Please publish these four properties on TAction so that forms can store and restore them. A property that still has TAction's initial value, or an empty list of secondary shortcuts, should not be written. Saving a form should not create shortcut lists in actions that have none.

The two property tables decide what a form can hold for an action. CustomActionProps declares Caption, Checked, Enabled, HelpContext, Hint, ImageIndex, ShortCut, Visible and OnHint, and ActionProps publishes those by name together with OnExecute and OnUpdate. AutoCheck, GroupIndex, SecondaryShortCuts and DisableIfNoHandler appear in neither table, although each has a public getter and setter. A designer can therefore store that an action is checked, but not that it belongs to a radio group.

AutoCheck and GroupIndex are the simple cases. They get ordinary unpublished rows in CustomActionProps with defaults false and 0, which are the values the fields start with, and TAction lists their names. I keep the existing split, in which TCustomAction declares and TAction publishes, so that another descendant can still choose what it streams. If a form holds an action with AutoCheck true and GroupIndex 1, neither value has a row today, so neither is stored. With the new rows both differ from their defaults and both are written. An action with false and 0 writes nothing extra, so a form that uses neither property should be saved as before.

DisableIfNoHandler needs more care because its initial value depends on the class: the TAction constructor sets it, while TCustomAction starts with it clear. A name alone in ActionProps takes the ancestor's row, including the ancestor's default. With a default of false, every ordinary TAction would write true, and an action that was deliberately set to false would write nothing and load as true. So TAction gets a full row of its own with a default of true, and TCustomAction declares none. With that row, true is omitted and false is written. The constructor and the row must agree, so both use one constant instead of two separate literals.

SecondaryShortCuts is the awkward one. It is an object, so an ordinal default does not help, and GetSecondaryShortCuts creates the list on first use. If the stored check went through that getter, saving a form would allocate an empty list in each action that never had one. The check therefore has to read FSecondaryShortCuts itself. An action whose field is null, or whose list has a count of 0, reports false, and an action whose list holds "Ctrl+Ins" reports true.

The field is protected, and the usual Stored form takes a member of the class as its template argument. Declaring such a member on TCustomAction would change the class interface just for this one row. Instead, a small local struct derived from TCustomAction forms a pointer to the inherited field and applies it to the instance. The struct is never created. A short constexpr function then builds the row and sets its StoredProc, which is a public member of TPropInfo.

Loading order matters for radio groups, because a form may give Checked before or after GroupIndex. As the comment on SetGroupIndex says, joining a group while checked unchecks the other members, and SetChecked is documented to do the same when a group member becomes checked. Either order therefore leaves the action that was read last as the checked one. No setter has to change, but I record this property in the comment, since forms now depend on it.

Existing forms should load as they do now, since none of the existing rows changes its default or its published state, and their relative order stays the same. A form that already names one of these four properties would now have it applied. The reader probably fills the shortcut list through the getter and the string list's own streaming, which still has to be checked with a real round trip.

A test should save and reload a TAction with AutoCheck true, GroupIndex 1, DisableIfNoHandler false and one secondary shortcut, and compare all four values. A second test should save an untouched TAction and confirm that none of the four names is written. A third could load two checked actions of the same group, with Checked and GroupIndex in both orders, and expect only the last one to remain checked.

@@ -17,22 +17,58 @@
 namespace host {
 
 namespace {
+// What TAction's constructor gives DisableIfNoHandler, and so the value a form does not store.
+constexpr bool ActionDisablesIfNoHandler = true;
+
+// Reaches the protected list field for the stored check; never instantiated.
+struct TActionFields : TCustomAction {
+    // Reads the field, since GetSecondaryShortCuts would create a list in every action saved.
+    static bool HasSecondaryShortCuts(TObject* Instance) {
+        constexpr auto field = &TActionFields::FSecondaryShortCuts;
+        const TShortCutList* list = static_cast<TCustomAction*>(Instance)->*field;
+        return list && list->GetCount() > 0;
+    }
+};
+
+constexpr TPropInfo SecondaryShortCutsProp() {
+    TPropInfo p = HOST_PROP(TCustomAction, SecondaryShortCuts).Unpublished();
+    p.StoredProc = &TActionFields::HasSecondaryShortCuts;
+    return p;
+}
+
 // Declared here, published by TAction (and by descendants that want them streamed).
 constexpr TPropInfo CustomActionProps[] = {
+    HOST_PROP(TCustomAction, AutoCheck).Default(false).Unpublished(),
     HOST_PROP(TCustomAction, Caption).Unpublished(),
     HOST_PROP(TCustomAction, Checked).Default(false).Unpublished(),
     HOST_PROP(TCustomAction, Enabled).Default(true).Unpublished(),
+    HOST_PROP(TCustomAction, GroupIndex).Default(0).Unpublished(),
     HOST_PROP(TCustomAction, HelpContext).Default(0).Unpublished(),
     HOST_PROP(TCustomAction, Hint).Unpublished(),
     HOST_PROP(TCustomAction, ImageIndex).Default(-1).Unpublished(),
+    SecondaryShortCutsProp(),
     HOST_PROP(TCustomAction, ShortCut).Default(0).Unpublished(),
     HOST_PROP(TCustomAction, Visible).Default(true).Unpublished(),
     HOST_PROP(TCustomAction, OnHint).Unpublished(),
 };
 // TAction publishes by name the rows TCustomAction declares, plus the execute and update events.
+// DisableIfNoHandler has its row here because its default is TAction's own.
 constexpr TPropInfo ActionProps[] = {
-    "Caption",  "Checked", "Enabled",   "HelpContext", "Hint",     "ImageIndex",
-    "ShortCut", "Visible", "OnExecute", "OnHint",      "OnUpdate",
+    "AutoCheck",
+    "Caption",
+    "Checked",
+    HOST_PROP(TAction, DisableIfNoHandler).Default(ActionDisablesIfNoHandler),
+    "Enabled",
+    "GroupIndex",
+    "HelpContext",
+    "Hint",
+    "ImageIndex",
+    "SecondaryShortCuts",
+    "ShortCut",
+    "Visible",
+    "OnExecute",
+    "OnHint",
+    "OnUpdate",
 };
 } // namespace
 
@@ -51,7 +87,7 @@
 }
 
 // Creates the list on first use. That makes this getter non-const, which is why HasShortCut reads
-// the field directly.
+// the field directly, as does the check whether a form stores the list.
 TShortCutList* TCustomAction::GetSecondaryShortCuts() {
     if (!FSecondaryShortCuts) FSecondaryShortCuts = new TShortCutList;
     return FSecondaryShortCuts;
@@ -168,7 +204,7 @@
 }
 
 // Neither the links nor Change hear of the new index. Joining a group while checked unchecks the
-// group's other members.
+// group's other members, so a form may give Checked and GroupIndex in either order.
 void TCustomAction::SetGroupIndex(Integer Value) {
     if (Value == FGroupIndex) return;
     FGroupIndex = Value;
@@ -221,7 +257,7 @@
 
 TAction::TAction(TComponent* AOwner) : TCustomAction(AOwner) {
     // Only TAction starts with DisableIfNoHandler set; TCustomAction starts with it clear.
-    FDisableIfNoHandler = true;
+    FDisableIfNoHandler = ActionDisablesIfNoHandler;
 }
 
 // ---- TActionLink ----
